When a policy's script-src already names a source, merging page sources into it adds that source again, and a source given twice is written twice. Merging into a policy that has already been merged therefore makes its script-src longer each time, though it admits nothing new, and the repeats make the sent policy harder to read and compare. Merging should add a source only if the script-src being extended does not name it yet, and should write a repeated source once. Sources compare byte for byte. New sources keep their order, and the policy's own text stays as it was.

At the moment with_script_sources starts by joining all given sources into the string added, each with a blank in front, before it has looked at the policy at all. When it then finds the script-src directive, it inserts that string after the directive's last source. Nothing between those two steps asks whether the directive already names one of the sources, or whether the caller gave the same source twice.

The policy "script-src 'self' 'sha256-A'; img-src *" with the sources 'sha256-A' and 'sha256-B' shows it. Today the result is "script-src 'self' 'sha256-A' 'sha256-A' 'sha256-B'; img-src *". I want "script-src 'self' 'sha256-A' 'sha256-B'; img-src *". The other path has the same habit: "img-src *" with X given twice becomes "img-src *; script-src X X" today, and should become "img-src *; script-src X".

A browser admits the same scripts either way, so this is not about what runs. It matters because the function takes any policy text, not just the built-in one: the desktop layer passes in a policy of its own together with the result of script_sources. If that text has been through the merge before, each further pass appends the same hashes again. Once listed sources are skipped, a second merge with the same sources returns the same text, provided each source is a single word, and that is an easy property to rely on.

The cause is the order of work, so the fix is to choose the text to add only once the directive is known. I move the joining into a helper, missing_sources, which receives the part of the directive after its name and the given sources, and returns just the text that still has to be appended. Each source is checked against the directive and against what the helper has collected so far, so one rule covers both kinds of repeat. For a policy without script-src, the same helper runs with an empty list.

I could filter in script_sources instead, but that function knows only the page and never sees the policy, so it cannot tell what a script-src already names. Its result is also compared directly by a test and passed on by the desktop layer, so I leave its contents alone and only say in its comment where a repeat is dropped. Sorting the sources, or collecting them in a set, would remove repeats too, but it would lose the order in which they were given.

A plain substring search in the directive would be shorter, and wrong. The source https://a would count as present in "script-src https://a.example", and would then be left out although the policy does not admit it. So lists_source goes word by word, using is_policy_space, the same notion of a space that trim already uses. The directive's name is cut off first by source_list, so that "script-src" itself can never be taken for a source.

The comparison is exact, including letter case. Directive names are compared without regard to case, but the digest in a hash source is base64, where case carries meaning, and folding it could drop a hash that is really different. The price is that 'SELF' and 'self' count as two sources and both remain, which is harmless and is what happens today. A source that is itself empty or contains a space never equals a single word, so it is still appended as before.

When every source is already present, the helper returns an empty string. In the script-src branch the output is then the text up to last plus the text from last on, which is the policy unchanged, including any spaces before the semicolon. That is also what an empty source list gives there today. In the branch without script-src, an empty result still leads to the early return of the trimmed policy. Repeats that the policy's author wrote into the directive stay, because I only decide what to add and do not rewrite existing text.

Only the first script-src is extended, and only that one is consulted. Browsers ignore a second directive of the same name, so a hash that stands only in a later script-src must still be added to the first. For the built-in policy, whose script-src holds just 'self', the page hashes are not there yet, so the result stays the same as long as the hashes differ from each other. The cost is a few short scans per merge, which does not matter for lists of this length.

A test should pin down both examples above, a second merge that leaves the first result alone, and a source that is merely a prefix of a listed one, which must still be added. I would also cover two hashes that differ only in letter case, a directive that separates its sources with tabs, and a hash found only in a second script-src. One row should keep the spaces before a semicolon when there is nothing to add.

@@ -3,8 +3,8 @@
  * scripts. A request goes from serve through lookup, which finds the entry in the generated table,
  * to decompress, which unpacks it anew for each call. The policy takes a separate path:
  * script_sources gathers the hashes for a page and with_script_sources merges them into the
- * configured policy text. The tables are constant, so nothing here keeps changing state between
- * calls.
+ * configured policy text, leaving out those that its script-src already names. The tables are
+ * constant, so nothing here keeps changing state between calls.
  */
 #include "assets/assets.h"
 
@@ -26,6 +26,20 @@
     while (!text.empty() && is_policy_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_policy_space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The text up to its first space, or all of it; empty when it starts with a space.
+std::string_view first_word(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && !is_policy_space(text[end])) ++end;
+    return text.substr(0, end);
+}
+
+// What follows a directive's name: " 'self' data:" for "script-src 'self' data:".
+std::string_view source_list(std::string_view directive) {
+    directive = trim(directive);
+    directive.remove_prefix(first_word(directive).size());
+    return directive;
 }
 
 // Directive names compare without regard to case, so "Script-Src 'self'" matches.
@@ -41,6 +55,29 @@
     // The name must end here or be followed by a space; otherwise "script-src-elem" would pass for
     // it.
     return directive.size() == kName.size() || is_policy_space(directive[kName.size()]);
+}
+
+// Whether the source is one of the words of the list. Bytes are compared as they are, because
+// letter case carries meaning in the digest of a hash source.
+bool lists_source(std::string_view list, std::string_view source) {
+    for (std::string_view rest = trim(list); !rest.empty(); rest = trim(rest)) {
+        const std::string_view word = first_word(rest);
+        if (word == source) return true;
+        rest.remove_prefix(word.size());
+    }
+    return false;
+}
+
+// The given sources that the list does not name yet, in their order and each with a blank in
+// front. A source given twice comes out once.
+std::string missing_sources(std::string_view list, std::span<const std::string_view> sources) {
+    std::string added;
+    for (std::string_view source : sources) {
+        if (lists_source(list, source) || lists_source(added, source)) continue;
+        added += ' ';
+        added += source;
+    }
+    return added;
 }
 
 }  // namespace
@@ -102,12 +139,9 @@
     return {};
 }
 
+// Only sources that the script-src does not name yet are added, so merging the same hashes into
+// the result again changes nothing.
 std::string with_script_sources(std::string_view policy, std::span<const std::string_view> sources) {
-    std::string added;
-    for (std::string_view source : sources) {
-        added += ' ';
-        added += source;
-    }
     std::size_t start = 0;
     // With `<=` an empty policy still gets one pass; a last directive without ';' sets end to the
     // size, and start = end + 1 then stops the loop.
@@ -120,15 +154,18 @@
             std::size_t last = end;
             while (last > start && is_policy_space(policy[last - 1])) --last;
             // With source X, "script-src 'self' ; img-src *" becomes "script-src 'self' X ;
-            // img-src *". Only the first script-src is extended.
+            // img-src *"; with source 'self' that policy stays as it is. Only the first script-src
+            // is extended, so only its own sources count as present.
             std::string out(policy.substr(0, last));
-            out += added;
+            out += missing_sources(source_list(directive), sources);
             out += policy.substr(last);
             return out;
         }
         start = end + 1;
     }
     std::string out(trim(policy));
+    // No list exists to compare with, so only a source given twice is left out here.
+    const std::string added = missing_sources({}, sources);
     if (added.empty()) return out;
     // No script-src was found, so one is appended: "img-src *" becomes "img-src *; script-src X".
     // A closing ';' is not doubled, and an empty policy gives just "script-src X".
@@ -139,7 +176,8 @@
     return out;
 }
 
-// The shared script hash comes first, so a page without inline scripts still gets one source.
+// The shared script hash comes first, so a page without inline scripts still gets one source. A
+// repeated hash stays in this list; with_script_sources drops it.
 std::vector<std::string_view> script_sources(std::string_view page) {
     std::vector<std::string_view> sources{script_hash()};
     for (std::string_view hash : inline_script_hashes(page)) sources.push_back(hash);
